The arrears import tests say little about the staging table as operators use it. Nothing checks what the window lists for an operator, or what emptying the table does to waiting and booked rows. Nor is it checked that two operators' rows stay apart, or what happens when both have the same workbook waiting. A restaged workbook is checked only for how many rows were booked before, not which rows, by whom or from which file. Please cover these cases on both engines, because a mistake here means arrears booked twice or a colleague's rows lost.

The import keeps its rows in a table shared by all operators, separated only by the 操作人 column, and a register remembers which workbook rows have been booked. The risk in such a design lies where the two meet: one operator's rows leaking into another's apply, or a workbook booked twice because two people hold it at once. I want the tests to cover that ground, since the existing checks mostly look at the booked tables.

The clearest weakness is in the loop that restages a booked workbook for 张 and then for 李. It asserts that `restaged.bookedBefore.size()` is 5 and that applying yields `Kind::Nothing`. A count of 5 says nothing about the contents. If the register named 李 as the booker, or numbered the rows from 1, the check would still pass, although this is the information an operator needs in order to understand why nothing is booked.

That loop also exercises just one order of events: the workbook is booked first and staged again afterwards. By the contract of `stageArrearsWorkbook`, rows the register knows are staged as already applied, so the later `apply` finds nothing waiting. The other order is different. If both operators stage the file before either applies, the second operator's rows really are waiting, and the apply step itself has to consult the register.

Take a workbook with a 100 property fee for 甲 in row 2 and one for 乙 in row 3. In the new case both operators stage it, and `bookedBefore` is empty for both. 张 applies and books 2 items. 李 still has 2 waiting rows, yet his list already shows 张 as the one who booked them. When 李 applies, `applied` is 0, `bookedBefore` is 2, his waiting count drops to 0 and `books()` is unchanged.

I do not assert the `kind` of that second outcome. The header describes `Nothing` as nothing waiting and `Applied` as committed, and a run that only marks known rows could reasonably be read as either. What matters to the accounts is that no item is written, the two rows are counted as known and they stop waiting, so those are the facts I pin down. A guess about the enum value would tie the test to something the contract leaves open.

For the restaged workbook I keep the count, turn it into an `ASSERT_EQ` because the following lines index into the list, and then check each entry. With the five-row sheet, entry 0 must be row 2 and entry 4 must be row 6, each with the operator name 张 and the file name 欠费.xlsx. The header promises row order and a name without its folder, so both expectations follow from it. They have to hold on 李's pass too, which shows that the register reports the booker and not the person asking.

To look at the window's list I need a small helper in the fixture. `stagedArrears` returns many columns, and comparing them all would make each expectation a long row of fixed values. `grid` therefore takes four: the row number, the year, the address and 导入人. They show the order, the removal of 年 from the year, whose customer the row concerns, and whether anyone has booked it. A row nobody has booked ends in an empty cell, as in `2|2014|甲|`.

The helper does not include 已生成. The header names that column in the list but does not say how its value is presented there, while the staging table itself stores 0 or 1. So `waiting` asks the table directly for an operator's rows with 已生成=0. Reading the stored flag is consistent with how `state()` already treats the table, and it gives a plain number that an assertion can state clearly.

In the first test the list is checked right after the refused second staging. That position is deliberate: the expected five rows, numbered 2 to 6, also show that the refusal added nothing. The row typed as 2014年 must appear as 2014 before any apply, because the import documents that the character is removed while staging. At that point the booker cell is empty for all five rows.

The refusal test ends once the state is shown to be unchanged, which leaves the operator with nine rows that he cannot book. His way out is to empty the table and stage a corrected workbook. I continue the same scenario: a corrected sheet is refused while the nine rows wait, `clearStagedArrears` returns 9, and the corrected sheet then stages 1 row and books it. The amount 10 is stored as raw 100000, and the item table holds that one item, so none of the refused rows slipped through.

The failure test compares `state()`, which shows the booked tables and the staged rows but not the register. A rollback that left register entries behind would pass that comparison at first and would then make the retry book nothing. I add a look at the list after the failed apply, where neither row may name a booker, and another after the successful retry, where both rows name 张. The two readings make the change of the register visible on either side of the retry.

Separation between operators gets a test of its own with different workbooks. 张 stages two rows for 甲 and 李 stages one for 乙. After 张 applies, the items belong to 甲 alone, 乙's 是否欠费 is still 否, and 李 still has one row waiting. Then 张 empties his rows, which returns 2 and must leave both the booked tables and 李's row alone. Finally 李 applies and books his single row, so the rows that survived are usable and not merely present.

Emptying the table after a successful booking is the other way to book twice, because the applied rows disappear and only the register remembers the file. The last test clears the one applied row and applies with nothing staged, which gives `Nothing` with `alreadyApplied` at 0. It then stages the same path again. One row is reported as booked before by 张, applying gives `Nothing` again, and the books stay as they were.

In the cases where the same workbook matters I write it once and reuse its path, as the first test already does, since the register identifies a file by its bytes and writing it again might produce different ones. Where the workbooks are meant to differ, `stage` can overwrite the shared path, because each call has finished reading the file when it returns. Everything goes through the existing parameterised suite, so SQLite and PostgreSQL both run the new cases without further setup.

@@ -5,7 +5,9 @@
  * operator applies nothing, while a changed file is booked whole. Applying validates every waiting
  * row first. If any row fails, it refuses with two lists, unknown addresses and other errors, and
  * writes nothing. A missing right or a failing write also leaves every table and the waiting rows
- * as they were.
+ * as they were. Operators share the staging table but see, apply and clear their own rows alone,
+ * and a workbook waiting under two of them is booked by whoever applies first. Clearing empties
+ * the staging table, not the register, so a booked workbook stays known.
  */
 #include "engine/imports/arrears_import.h"
 
@@ -91,6 +93,23 @@
   QStringList books() {
     return tableText(u"select * from 欠费明细表 order by 编号"_qs) + tableText(u"select * from 客户资料 order by Id"_qs) +
            tableText(u"select * from 历史客户资料 order by 联系地址,年度"_qs);
+  }
+  // What the window lists for an operator, in its own order: row number, year, address and who
+  // booked the row, which is empty while nobody has.
+  QStringList grid(const QString& op) {
+    const ResultTable table = stagedArrears(db(), op);
+    QStringList out;
+    for (const QVariantList& r : table.rows) {
+      QStringList cells;
+      for (const QString& column : {u"excel编号"_qs, u"欠费年度"_qs, u"联系地址"_qs, u"导入人"_qs})
+        cells.append(r[table.columnIndex(column)].toString());
+      out.append(cells.join(u'|'));
+    }
+    return out;
+  }
+  // How many of an operator's staged rows are not applied yet.
+  int waiting(const QString& op) {
+    return db().scalar(u"select count(*) from 欠费临时表 where 操作人=:op and 已生成=0"_qs, {{u"op"_qs, op}}).toInt();
   }
   // Adds who staged which workbook row and whether it was applied, so a test can see that refused
   // or failed applies leave rows waiting.
@@ -119,6 +138,10 @@
   ASSERT_EQ(stageArrearsWorkbook(db(), path, u"张"_qs).staged, 5);
   // Rows still waiting would mix with a second workbook.
   EXPECT_FALSE(stageArrearsWorkbook(db(), path, u"张"_qs).refusal.isEmpty());
+  // The window lists the five rows once, in workbook order, the year already without its 年 and
+  // booked by nobody.
+  EXPECT_EQ(grid(u"张"_qs), (QStringList{u"2|2014|甲|"_qs, u"3|2025|甲|"_qs, u"4|2025|乙|"_qs, u"5|2024|乙|"_qs,
+                                         u"6|2025|丙|"_qs}));
 
   const ArrearsImportOutcome done = apply();
   ASSERT_EQ(done.kind, ArrearsImportOutcome::Kind::Applied) << done.message.toStdString();
@@ -151,7 +174,15 @@
     // operator.
     const ArrearsStaging restaged = stageArrearsWorkbook(db(), path, op);
     ASSERT_EQ(restaged.staged, 5);
-    EXPECT_EQ(restaged.bookedBefore.size(), 5);
+    ASSERT_EQ(restaged.bookedBefore.size(), 5);
+    // Each entry names the workbook row, the operator who booked it (not the one asking) and the
+    // file without its folder.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(restaged.bookedBefore[i].row, i + 2);
+      EXPECT_EQ(restaged.bookedBefore[i].operatorName, u"张"_qs);
+      EXPECT_EQ(restaged.bookedBefore[i].fileName, u"欠费.xlsx"_qs);
+    }
+    EXPECT_EQ(waiting(op), 0);
     EXPECT_EQ(apply(operatorSession(op)).kind, ArrearsImportOutcome::Kind::Nothing);
     EXPECT_EQ(books(), booked);
   }
@@ -203,6 +234,17 @@
                                 u"5:欠费金额“abc”不是大于0的金额"_qs, u"6:费用名称为空"_qs, u"7:欠费金额保留两位小数后为0"_qs,
                                 u"8:欠费金额“-5”不是大于0的金额"_qs, u"9:欠费年度“二〇二五”不是四位数的年份"_qs}));
   EXPECT_EQ(state(), before);
+
+  // The refused rows keep a corrected workbook out until the operator empties his rows; then it is
+  // staged and booked, and nothing of the refused one is.
+  const QList<QStringList> corrected{row(u"甲"_qs, u"10"_qs, u"2025"_qs, u"物业费"_qs)};
+  EXPECT_FALSE(stage(corrected).refusal.isEmpty());
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(clearStagedArrears(db(), u"张"_qs), 9);
+  EXPECT_TRUE(grid(u"张"_qs).isEmpty());
+  ASSERT_EQ(stage(corrected).staged, 1);
+  EXPECT_EQ(apply().applied, 1);
+  EXPECT_EQ(tableText(u"select 联系地址,交费年度,费用名称,欠费金额 from 欠费明细表"_qs), QStringList{u"甲|2025|物业费|100000"_qs});
 }
 
 TEST_P(ArrearsImportTest, AFailureOrAMissingRightLeavesEverythingAndTheRowsWait) {
@@ -234,11 +276,95 @@
   // rolled back.
   EXPECT_EQ(state(), before);
 
+  // The register keeps no trace of the failed apply either: the window names nobody as having
+  // booked the rows.
+  EXPECT_EQ(grid(u"张"_qs), (QStringList{u"2|2025|甲|"_qs, u"3|2025|乙|"_qs}));
+
   db().exec(u"drop index 测试_单价"_qs);
   // The rows were left waiting, so once the index is dropped applying books both.
   const ArrearsImportOutcome done = apply();
   EXPECT_EQ(done.kind, ArrearsImportOutcome::Kind::Applied) << done.message.toStdString();
   EXPECT_EQ(done.applied, 2);
+  EXPECT_EQ(waiting(u"张"_qs), 0);
+  EXPECT_EQ(grid(u"张"_qs), (QStringList{u"2|2025|甲|张"_qs, u"3|2025|乙|张"_qs}));
+}
+
+TEST_P(ArrearsImportTest, OperatorsListApplyAndClearTheirOwnRowsAlone) {
+  addCustomer(u"甲"_qs);
+  addCustomer(u"乙"_qs);
+  ASSERT_EQ(stage({row(u"甲"_qs, u"100"_qs, u"2025"_qs, u"物业费"_qs), row(u"甲"_qs, u"200"_qs, u"2024年"_qs, u"供暖年费"_qs)})
+                .staged,
+            2);
+  // 张's waiting rows do not keep 李 from staging a workbook of his own.
+  ASSERT_EQ(stage({row(u"乙"_qs, u"300"_qs, u"2025"_qs, u"供暖年费"_qs)}, u"李"_qs).staged, 1);
+  EXPECT_EQ(grid(u"张"_qs), (QStringList{u"2|2025|甲|"_qs, u"3|2024|甲|"_qs}));
+  EXPECT_EQ(grid(u"李"_qs), QStringList{u"2|2025|乙|"_qs});
+
+  // 张 books his two rows; 李's row waits on and its customer owes nothing yet.
+  EXPECT_EQ(apply().applied, 2);
+  EXPECT_EQ(waiting(u"张"_qs), 0);
+  EXPECT_EQ(waiting(u"李"_qs), 1);
+  const QString items = u"select 联系地址,交费年度,欠费金额 from 欠费明细表 order by 编号"_qs;
+  EXPECT_EQ(tableText(items), (QStringList{u"甲|2025|1000000"_qs, u"甲|2024|2000000"_qs}));
+  EXPECT_EQ(tableText(u"select 联系地址,是否欠费 from 客户资料 order by Id"_qs), (QStringList{u"甲|是"_qs, u"乙|否"_qs}));
+
+  // Clearing removes 张's applied rows, but neither what they booked nor 李's row.
+  const QStringList booked = books();
+  EXPECT_EQ(clearStagedArrears(db(), u"张"_qs), 2);
+  EXPECT_TRUE(grid(u"张"_qs).isEmpty());
+  EXPECT_EQ(books(), booked);
+  EXPECT_EQ(grid(u"李"_qs), QStringList{u"2|2025|乙|"_qs});
+
+  EXPECT_EQ(apply(operatorSession(u"李"_qs)).applied, 1);
+  EXPECT_EQ(tableText(items), (QStringList{u"甲|2025|1000000"_qs, u"甲|2024|2000000"_qs, u"乙|2025|3000000"_qs}));
+}
+
+TEST_P(ArrearsImportTest, AWorkbookWaitingUnderTwoOperatorsIsBookedOnce) {
+  addCustomer(u"甲"_qs);
+  addCustomer(u"乙"_qs);
+  const QString path = workbook(
+      {row(u"甲"_qs, u"100"_qs, u"2025"_qs, u"物业费"_qs), row(u"乙"_qs, u"100"_qs, u"2025"_qs, u"物业费"_qs)});
+  // Both stage before either applies, so neither is told of an earlier booking.
+  for (const QString& op : {u"张"_qs, u"李"_qs}) {
+    SCOPED_TRACE(op.toStdString());
+    const ArrearsStaging staged = stageArrearsWorkbook(db(), path, op);
+    ASSERT_EQ(staged.staged, 2);
+    EXPECT_TRUE(staged.bookedBefore.isEmpty());
+  }
+  ASSERT_EQ(apply().applied, 2);
+  const QStringList booked = books();
+
+  // 李's rows still wait, but his window already names 张 as the one who booked them.
+  EXPECT_EQ(waiting(u"李"_qs), 2);
+  EXPECT_EQ(grid(u"李"_qs), (QStringList{u"2|2025|甲|张"_qs, u"3|2025|乙|张"_qs}));
+
+  // Applying them finds both in the register: they stop waiting and book nothing.
+  const ArrearsImportOutcome second = apply(operatorSession(u"李"_qs));
+  EXPECT_EQ(second.applied, 0);
+  EXPECT_EQ(second.bookedBefore, 2);
+  EXPECT_EQ(waiting(u"李"_qs), 0);
+  EXPECT_EQ(books(), booked);
+}
+
+TEST_P(ArrearsImportTest, ClearingAppliedRowsDoesNotForgetTheirWorkbook) {
+  addCustomer(u"甲"_qs);
+  const QString path = workbook({row(u"甲"_qs, u"100"_qs, u"2025"_qs, u"物业费"_qs)});
+  ASSERT_EQ(stageArrearsWorkbook(db(), path, u"张"_qs).staged, 1);
+  ASSERT_EQ(apply().applied, 1);
+  const QStringList booked = books();
+
+  EXPECT_EQ(clearStagedArrears(db(), u"张"_qs), 1);
+  // With no staged row left there is nothing to apply and nothing applied before to count.
+  const ArrearsImportOutcome empty = apply();
+  EXPECT_EQ(empty.kind, ArrearsImportOutcome::Kind::Nothing);
+  EXPECT_EQ(empty.alreadyApplied, 0);
+
+  const ArrearsStaging restaged = stageArrearsWorkbook(db(), path, u"张"_qs);
+  ASSERT_EQ(restaged.staged, 1);
+  ASSERT_EQ(restaged.bookedBefore.size(), 1);
+  EXPECT_EQ(restaged.bookedBefore[0].operatorName, u"张"_qs);
+  EXPECT_EQ(apply().kind, ArrearsImportOutcome::Kind::Nothing);
+  EXPECT_EQ(books(), booked);
 }
 
 HC_ON_BOTH_ENGINES(ArrearsImportTest);
